When a save cannot write an existing contact file, the address book still reports the new field values, but the text holding them is gone. If the run then changes another field of that file and saves again, this time successfully, the earlier values silently fail to reach the disk.

The next successful save of that file should also store what the failed one could not, and the file should be eligible for the card index again. Changes already queued when an exception interrupts a save should likewise remain available to the next save. Reported failures and their wording stay as they are.

The problem is who owns a file's new text while a save runs. For each changed file, `SaveChanges` takes the `FileChange` from `ChangeOf`, calls `ForgetLinesOf`, and queues the change. From then on `change.bytes` is the only copy of the new text, because the parsed lines are released and only the fields remain.

`Store` then moves the batch into an `InFlight`, which writes the temporary files, and empties `bytes` of every `Replace` change. The outcome arrives later, in `FinishInFlight`. If it is a failure, `NoteOutcomes` reports the changed cards and sets `unsaved`, but it has no text left to restore. A `Create` change is treated better: its bytes are kept, and they go back into `entries_[e].text`. So a new card survives a failed save with its content, while an existing card does not.

Take a file with one card whose `User3` and `User4` are empty. The run sets `User3` to "17", and the save is refused because the file is read-only. The fields still say "17". The file becomes writable, the run sets `User4` to "2", and it saves again. With the present code the card has no lines and `file.bytes` is empty, so the card is probably parsed from the disk, where `User3` is still empty. The second save then writes only `User4`, reports no failure, and leaves the book and the file disagreeing about `User3`.

With the new code, the failed save puts the refused text, which contains "17", into `file.bytes`. `ReadCardsOf` already parses `file.bytes` when it is set, so the write of "2" goes onto a card that has "17", and the second save stores both values. `file.stamp` is untouched by the failure, so the second change still expects the file as it was first read. If another program has changed it meanwhile, `PreparedFileChanges` refuses it again, and no foreign change is overwritten.

I considered rebuilding the card from its fields, by parsing the file again and writing back whatever differs. That would avoid holding text, but it is fragile: `Email1AddressType` is only ever written, and the file-as text can be derived from the names, so a replay could lose a value or create a line nobody asked for. The refused text is exact, including a UID given to the card for that save.

The price is memory. The texts of a batch now live until its outcomes are noted, so while one batch is in flight and the next is gathered, two batches of texts exist instead of roughly one. A batch is at most `kFilesPerBatch`, 4096 changes, so the cost is bounded and does not grow with the address book. I accept that in exchange for not losing values, and the comment in `Store` should say why the texts stay.

Files with a deleted card need care. As I understand it, `ForgetLinesOf` keeps their lines, because the cards no longer match the file's text one by one. Such a file is still `parsed` when the failure arrives, and its lines already hold all the values. Handing it the refused text would be pointless, and that text has fewer cards than `file.cards`. So `TakeBack` sets `file.bytes` only when the file is not parsed. A failed `Remove` has no text and only marks the file.

The same ownership question arises when a save throws, for instance when memory runs out or a flush rethrows through `flushed.get()`. The gathered `Batch` is a local, so its texts vanish with it, while `inFlight_` is a member and lingers until the next save. The cards stay `changed`, but the files in the lost batch have neither lines nor new text. The next save would then probably find their text equal to what was read and drop them without a word.

I therefore put both batches into one local `Save` object and let each `Batch` count the outcomes already noted. If anything throws, `TakeBackUnstored` walks both batches from `noted` onwards and returns each text, and the exception continues. Because the cards are still `changed`, the next save picks them up. An existing file gets `file.bytes`, and a new card gets its text back and `kNoFile` as its file, exactly as after a failed `Create`.

For this to work, no step may move changes into an object that can fail during construction. Today `InFlight` takes the vectors and then constructs `prepared`, so an exception there would destroy the changes too. In the new `Batch`, `prepared` is an `optional` that is emplaced while the batch is still `save.gathering`. The batch becomes `save.inFlight` only after the previous one is finished. It lives on the heap, so the reference `PreparedFileChanges` holds to `changes` remains valid when the pointer moves.

Returning texts while a flush may still be running is safe by the contract of `PreparedFileChanges`: once made, it no longer needs the bytes, and only `bytes` is moved out. The `Save` object is destroyed as the exception leaves `SaveChanges`. Its `flushed` future is destroyed before `prepared`, so the flush thread has ended by the time the temporary files are cleaned up.

The `unsaved` flag also has to become reversible. At present a failure sets it, and the success branch of `NoteOutcomes` does not clear it. Files marked `unsaved` are probably left out of the card index, so one failure would make the next run parse the file even after a later save stored it. I clear the flag on success. I also clear it in `ChangeOf` when the text has come back to what was read, marking the index stale there, because no outcome will be noted for that file.

The rest of the save should behave as before. Batch sizes are computed by the same formula, the flush still overlaps with writing the next batch, and `CheckOnly` still notes the outcomes of `CheckFileChanges` without storing anything. Failures are still pushed per changed card with the same reason. I do not make failed cards pending again by themselves: after a save that returns normally `changed` is still cleared, so a failure is reported once and the stored text waits for the next write to that file.

The main test should make a file read-only, set one field, expect one failure, make the file writable, set a second field, save, and read both values from a freshly opened book. A variant with two cards in one file, where the failed value belongs to the first card and the later write to the second, should find both stored. Another should let a different program change the file between the two saves and expect a second refusal with the foreign bytes intact. With an index file, the file should have a record again after the successful save. The interrupted save is harder to provoke from outside, so I would check that path by reading it closely.

@@ -67,15 +67,16 @@
     FileStamp stamp;
     std::int64_t settledBeforeNs = 0;  // see IndexedFile
     bool parsed = false;               // `gaps` are read; each card has its lines or text
-    // The bytes read when the book was opened, kept until the file is parsed
-    // (they need no second read, nor a check that they are still on disk).
+    // The text its cards are parsed from when one is to be written: the bytes
+    // read when the book was opened (they need no second read, nor a check
+    // that they are still on disk), or the text a save could not store.
     std::optional<std::string> bytes;
     // Its bytes were no longer those first read when it had to be parsed:
     // another program's change, which a save must not overwrite.
     bool changedElsewhere = false;
     bool gone = false;              // removed by a save
     bool written = false;           // by the save under way
-    bool unsaved = false;           // a save failed: the file no longer holds what the cards say
+    bool unsaved = false;           // its last save failed: it lacks what its cards say
     std::vector<std::string> gaps;  // gaps[0] before the first card, gaps[i + 1] after card i
     std::vector<std::size_t> cards;
 };
@@ -256,25 +257,17 @@
         // Room for the new files at once: growing would hold the old and the
         // new room together.
         files_.reserve(files_.size() + createdCards);
-        Batch batch(changedCards);
-        const std::size_t loadedFiles = files_.size();
-        for (std::size_t f = 0; f < loadedFiles; ++f) {
-            if (auto change = ChangeOf(f)) {
-                // Its text holds the cards now: their lines need not wait for
-                // the batch (a failed file keeps its cards' fields, as read).
-                ForgetLinesOf(f);
-                Add(batch, std::move(*change), f, failures);
-            } else if (files_[f].changedElsewhere) {
-                RefuseChangedElsewhere(f, failures);
-            }
-        }
-        for (std::size_t e = 0; e < entries_.size(); ++e) {
-            if (!AwaitsItsFile(entries_[e])) continue;
-            FileChange change = NewFileFor(e);
-            Add(batch, std::move(change), entries_[e].file, failures);
-        }
-        Store(batch, failures);
-        FinishInFlight(failures);
+        Save save(changedCards, failures);
+        try {
+            GatherChanges(save);
+            Store(save);
+            FinishInFlight(save);
+        } catch (...) {
+            // The cards stay changed: the next save stores what this one did
+            // not come to.
+            TakeBackUnstored(save);
+            throw;
+        }
         for (CardEntry& entry : entries_)
             entry.changed = false;
         if (saveMode_ == SaveMode::CheckOnly) return failures;
@@ -295,114 +288,159 @@
     // file system in one go, rather than hold the new texts, temporary names
     // and steps of all of them at once.
     struct Batch {
+        explicit Batch(std::size_t size) {
+            changes.reserve(size);
+            files.reserve(size);
+        }
+        std::vector<FileChange> changes;
+        std::vector<std::size_t> files;  // per change: its file
+        std::size_t noted = 0;           // how many, from the first, have their outcome noted
+        // Made when the batch is stored, from `changes`, which it refers to.
+        std::optional<PreparedFileChanges> prepared;
+        std::future<void> flushed;  // its flush, while that runs aside
+    };
+
+    // A save under way. A change stays in its batch, text and all, until its
+    // outcome is noted, so that one not made can be taken back.
+    struct Save {
         // Batches of about the same size, so that none is so small that its
         // files are flushed one by one.
-        explicit Batch(std::size_t expected) {
+        Save(std::size_t expected, std::vector<CardFailure>& reported) : failures(reported) {
             const std::size_t batches =
                 std::max<std::size_t>(1, (expected + kFilesPerBatch - 1) / kFilesPerBatch);
-            size = std::max<std::size_t>(1, (expected + batches - 1) / batches);
-            changes.reserve(size);
-            files.reserve(size);
-        }
-        std::size_t size = 0;
-        std::vector<FileChange> changes;
-        std::vector<std::size_t> files;  // per change: its file
+            batchSize = std::max<std::size_t>(1, (expected + batches - 1) / batches);
+            gathering = std::make_unique<Batch>(batchSize);
+        }
+        std::size_t batchSize = 0;
+        std::unique_ptr<Batch> gathering;
+        std::unique_ptr<Batch> inFlight;  // the batch stored last, not yet swapped in
+        std::vector<CardFailure>& failures;
     };
 
-    void Add(Batch& batch, FileChange change, std::size_t file,
-             std::vector<CardFailure>& failures) {
-        batch.changes.push_back(std::move(change));
-        batch.files.push_back(file);
-        if (batch.changes.size() >= batch.size) Store(batch, failures);
-    }
-
-    // A batch whose temporary files are written, on its way to the disk.
-    struct InFlight {
-        InFlight(std::vector<FileChange> batchChanges, std::vector<std::size_t> batchFiles)
-            : changes(std::move(batchChanges)), files(std::move(batchFiles)), prepared(changes) {}
-        std::vector<FileChange> changes;
-        std::vector<std::size_t> files;  // per change: its file
-        PreparedFileChanges prepared;
-        std::future<void> flushed;  // its flush, while that runs aside
-    };
+    // Adds what the changed and the created cards ask of their files, storing
+    // each batch as it fills.
+    void GatherChanges(Save& save) {
+        const std::size_t loadedFiles = files_.size();
+        for (std::size_t f = 0; f < loadedFiles; ++f) {
+            if (auto change = ChangeOf(f)) {
+                // Its text holds the cards now: their lines need not wait for
+                // the batch (a file that cannot be stored gets its text back).
+                ForgetLinesOf(f);
+                Add(save, std::move(*change), f);
+            } else if (files_[f].changedElsewhere) {
+                RefuseChangedElsewhere(f, save.failures);
+            }
+        }
+        for (std::size_t e = 0; e < entries_.size(); ++e) {
+            if (!AwaitsItsFile(entries_[e])) continue;
+            FileChange change = NewFileFor(e);
+            Add(save, std::move(change), entries_[e].file);
+        }
+    }
+
+    void Add(Save& save, FileChange change, std::size_t file) {
+        save.gathering->changes.push_back(std::move(change));
+        save.gathering->files.push_back(file);
+        if (save.gathering->changes.size() >= save.batchSize) Store(save);
+    }
 
     // Stores a batch in two halves. Its temporary files are written now and
     // flushed on a thread of their own; the batch before is then swapped in,
     // its own flush having had this batch's writing to get done. A save of
     // thousands of cards so writes while the disk flushes, rather than wait.
-    void Store(Batch& batch, std::vector<CardFailure>& failures) {
+    void Store(Save& save) {
+        Batch& batch = *save.gathering;
         if (batch.changes.empty()) return;
         if (saveMode_ == SaveMode::CheckOnly) {
-            NoteOutcomes(batch.changes, batch.files, CheckFileChanges(batch.changes), failures);
-            batch.changes.clear();
-            batch.files.clear();
+            NoteOutcomes(batch, CheckFileChanges(batch.changes), save.failures);
+            save.gathering = std::make_unique<Batch>(save.batchSize);
             return;
         }
-        auto next = std::make_unique<InFlight>(std::move(batch.changes), std::move(batch.files));
-        batch.changes.clear();
-        batch.files.clear();
-        // A replacing text is in its temporary file now; only a new card's
-        // is kept, for the card should its file not be made.
-        for (FileChange& change : next->changes) {
-            if (change.kind == FileChange::Kind::Replace) std::string().swap(change.bytes);
-        }
-        if (next->prepared.AwaitsFlush()) {
+        // The texts are in their temporary files now, but are kept all the
+        // same: the temporary file of a change that fails is removed, and its
+        // text is then the only place that holds what the cards say.
+        batch.prepared.emplace(batch.changes);
+        if (batch.prepared->AwaitsFlush()) {
             try {
-                next->flushed = std::async(std::launch::async,
-                                           [&prepared = next->prepared] { prepared.Flush(); });
+                batch.flushed = std::async(std::launch::async,
+                                           [&prepared = *batch.prepared] { prepared.Flush(); });
             } catch (const std::system_error&) {
-                next->prepared.Flush();  // no thread to be had
-            }
-        }
-        FinishInFlight(failures);
-        inFlight_ = std::move(next);
-        batch.changes.reserve(batch.size);
-        batch.files.reserve(batch.size);
+                batch.prepared->Flush();  // no thread to be had
+            }
+        }
+        FinishInFlight(save);
+        save.inFlight = std::exchange(save.gathering, std::make_unique<Batch>(save.batchSize));
     }
 
     // Swaps in the batch in flight and notes what became of each file; the
     // cards of a file that could not be stored are reported.
-    void FinishInFlight(std::vector<CardFailure>& failures) {
-        if (!inFlight_) return;
-        const std::unique_ptr<InFlight> batch = std::move(inFlight_);
-        if (batch->flushed.valid()) batch->flushed.get();
-        NoteOutcomes(batch->changes, batch->files, batch->prepared.Finish(), failures);
+    void FinishInFlight(Save& save) {
+        if (!save.inFlight) return;
+        Batch& batch = *save.inFlight;
+        if (batch.flushed.valid()) batch.flushed.get();
+        NoteOutcomes(batch, batch.prepared->Finish(), save.failures);
+        save.inFlight.reset();
     }
 
     // Notes what became of each file of a batch; the cards of a file that
     // could not be stored are reported.
-    void NoteOutcomes(std::vector<FileChange>& changes, const std::vector<std::size_t>& files,
-                      const std::vector<FileOutcome>& outcomes,
+    void NoteOutcomes(Batch& batch, const std::vector<FileOutcome>& outcomes,
                       std::vector<CardFailure>& failures) {
-        for (std::size_t c = 0; c < changes.size(); ++c) {
-            FileChange& change = changes[c];
-            CardFile& file = files_[files[c]];
+        for (; batch.noted < batch.changes.size(); ++batch.noted) {
+            FileChange& change = batch.changes[batch.noted];
+            const FileOutcome& outcome = outcomes[batch.noted];
+            const std::size_t f = batch.files[batch.noted];
+            CardFile& file = files_[f];
             indexStale_ = true;
-            if (!outcomes[c].failure) {
+            if (!outcome.failure) {
                 if (saveMode_ == SaveMode::CheckOnly) continue;  // nothing was stored
-                file.stamp = outcomes[c].stamp;
+                file.stamp = outcome.stamp;
                 // Trusted by its stamp only once it has settled (see below).
                 file.settledBeforeNs = 0;
                 file.gone = change.kind == FileChange::Kind::Remove;
                 file.written = !file.gone;
+                file.unsaved = false;  // what an earlier save could not store is in it too
                 // Its text is stored: the lines of a new card need not be
                 // held beside what the run writes next.
-                ForgetLinesOf(files[c]);
+                ForgetLinesOf(f);
                 continue;
             }
-            file.unsaved = true;
             for (const std::size_t e : file.cards) {
                 if (!entries_[e].changed) continue;
-                failures.push_back({static_cast<CardHandle>(e + 1), *outcomes[c].failure});
-                // A card whose file could not be made stays new, with its text.
-                if (change.kind == FileChange::Kind::Create) {
-                    entries_[e].file = kNoFile;
-                    if (!entries_[e].card) entries_[e].text = std::move(change.bytes);
-                }
-            }
-            // A file that could not be made holds no card: a later save makes
-            // it anew rather than replace it.
-            if (change.kind == FileChange::Kind::Create) file.cards.clear();
+                failures.push_back({static_cast<CardHandle>(e + 1), *outcome.failure});
+            }
+            TakeBack(change, f);
+        }
+    }
+
+    // Gives the text of a change that was not made back to its cards, so that
+    // their next write starts from what they say, not from what is on disk.
+    void TakeBack(FileChange& change, std::size_t f) {
+        CardFile& file = files_[f];
+        file.unsaved = true;
+        if (change.kind == FileChange::Kind::Create) {
+            // A card whose file could not be made stays new, with its text.
+            for (const std::size_t e : file.cards) {
+                entries_[e].file = kNoFile;
+                if (!entries_[e].card) entries_[e].text = std::move(change.bytes);
+            }
+            // The file holds no card: a later save makes it anew rather than
+            // replace it.
+            file.cards.clear();
+        } else if (change.kind == FileChange::Kind::Replace && !file.parsed) {
+            // A file still parsed (a card of it is deleted) has it all in its
+            // lines. The stamp stays that of the file as it was read, so
+            // another program's change is refused as before.
+            file.bytes = std::move(change.bytes);
+        }
+    }
+
+    // Takes back every change of an interrupted save that has no outcome yet.
+    void TakeBackUnstored(Save& save) {
+        for (Batch* batch : {save.inFlight.get(), save.gathering.get()}) {
+            if (!batch) continue;
+            for (std::size_t c = batch->noted; c < batch->changes.size(); ++c)
+                TakeBack(batch->changes[c], batch->files[c]);
         }
     }
 
@@ -744,7 +782,8 @@
         return CardText(*entry.card);
     }
 
-    // Parses a file whose cards came from the index, so they can be written.
+    // Parses a file whose cards have no lines, so they can be written: from
+    // the text kept of it, or else from the disk.
     // A file whose bytes are no longer those the index vouched for is left
     // unread and marked: its cards cannot be written without overwriting
     // another program's change.
@@ -840,6 +879,8 @@
         change.bytes = FileText(file);
         if (change.bytes.size() == file.stamp.size &&
             std::hash<std::string_view>{}(change.bytes) == file.stamp.contentHash) {
+            // Nothing is left of what an earlier save could not store.
+            if (std::exchange(file.unsaved, false)) indexStale_ = true;
             return std::nullopt;
         }
         return change;
@@ -874,9 +915,8 @@
     bool indexStale_ = false;  // the index file no longer says what the folder holds
     std::vector<CardFile> files_;
     std::vector<CardEntry> entries_;
-    std::size_t writing_ = SIZE_MAX;      // the entry last written, whose lines are held
-    bool leftovers_ = false;              // temporary files a killed run left behind
-    std::unique_ptr<InFlight> inFlight_;  // the batch stored last, not yet swapped in
+    std::size_t writing_ = SIZE_MAX;  // the entry last written, whose lines are held
+    bool leftovers_ = false;          // temporary files a killed run left behind
 };
 
 }  // namespace
